BuscaRele mishandles ports and combinations at the edges of their ranges. A port number too long for the channel's name field is cut, so another port may be opened. A zero speed divides by zero, undocumented parity or stop values are tried under a misleading label, and speeds above 3072000 get no message time. Long port texts lose the end of their lines. Invalid combinations should be listed once with their faults and skipped, and oversized numbers reported as not available. Selected ports should be reported as not tried, unopened, when no combination is valid. Lines should be complete, and message time at least 1 ms.

BuscaRele takes two lists, ports and combinations, and currently trusts every value in both. That holds for ordinary input, but several fields have a range that the types do not express. When a value falls outside it, the search either breaks or prints a line that does not describe what happened. A search tool is only useful if its lines can be believed, so I want the edges handled in the search itself.

The port number is the most misleading case. The name is written with snprintf into datos.nombre_puerto, which is eight bytes, and the return value is ignored. Four digits fit together with "COM" and the terminator, but five do not. With puerto equal to 12345 the present code stores "COM1234" and passes that to AbrePuertoExclusivo. If that port exists, the search talks to it and reports the result under the text of the row for 12345.

The speed is the most dangerous case. The present line computes datos.t_mensaje as 3072000 / c.velocidad, and the comment above it only says that the speed must not be zero. Nothing enforces that. A combination with velocidad 0 is an integer division by zero, which is undefined behaviour and normally ends the process, here with the port already open.

The same division has a second edge at the other end. Any speed above 3072000 gives a quotient of 0, so the line gets no time at all for the rest of an answer. Such a speed is not invalid in itself, so I do not want to refuse it. A floor of 1 ms keeps the combination in the search and leaves every quotient of 1 or more as it is: 38400 still gives 80 and 300 still gives 10240.

Parity and stop bits fail more quietly. CombinacionBusqueda documents parity as 0, 1 or 2 and stop bits as 0 or 2. TextoParidad ends in a default that returns the text for no parity, and TextoStop reads anything other than 2 as one stop bit. The raw value still goes into datos, so a parity of 7 is handed to the channel as 7 while the progress line claims there is no parity. I could map unknown values to the defaults, but that would guess what the caller meant, so I prefer to say that the combination is not valid.

I therefore check the combinations once, before the first port. A small function collects the faults of one combination, naming each wrong field with its value, and returns an empty text when there are none. A second function keeps the usable combinations in their order and sends one line for each of the others. Checking inside the port loop would repeat the same complaint for every port, although the fault belongs to the list and not to the port.

Each rejected combination is identified by its position counted from 1. For a list holding {0, 0, 9600} and then {7, 0, 0}, the present code tries the first, then reaches the division with zero on the second. With the check in place the list first shows "Combination 2 not valid: parity 7, speed 0", and the ports are then searched with the 9600 baud combination alone. Naming all the faults together spares whoever builds the list from finding them one at a time.

Filtering raises a new question: what to say when nothing is left. An empty list already has this problem today, because the port is opened, the inner loop does nothing, alguna stays false and the port is reported as "not answer". That blames a device that was never asked. A selected port should instead be reported as "not tried", without being opened. Ports that are not selected keep their own line, because that test still comes first.

For the port name I use the return value of snprintf, which is the length the full name would have had. If it does not fit in nombre_puerto, the port takes the existing "not available" path before AbrePuertoExclusivo is called. I considered a fixed upper limit on the number, but it would repeat the size of a field that belongs to DatosCom and could drift from it. A number whose name fits, including 0 or a small negative one, still goes to AbrePuertoExclusivo as it does now, since deciding whether such a port exists is that function's job.

The port text has a limit too. The progress line is built in a 256-byte buffer with the port text in front, so a long text pushes the settings out. With a text of 250 characters and a speed of 9600, only three characters remain after the comma and the blank, and the line ends in "960". That same text goes into the result lines when a device answers, so a successful hit would show a wrong speed and no stop bits or parity. Formato has the same weakness at 511 characters, where the words "not available" could disappear.

Building these lines as std::string removes both limits. Formato then has no reason to exist, because its three calls are plain concatenations. The progress text moves to its own function, which appends each translation before asking for the next one. That order matters, because the pointer that Traduce returns is valid only until the next call, and TextoParidad calls it as well. Printing the speed with std::to_string also avoids the conversion to int, and gives the same digits for any speed that fits in an int.

Valid input should see no difference. The dialog uses its own combination list when it has one and the default list otherwise, and the default list probably holds only documented values, so no new line should appear in a normal search. The texts for a port that is not selected, not available or silent keep their wording, and the progress line keeps its format. The return value also keeps its meaning: false is still reserved for a search the observer stops.

The comments need care, because some of them state the old contract. The note on TextoStop says that anything else reads as one stop bit, but after the check only 0 and 2 reach it. The note on the zero speed moves with the division to the function that computes the time, where it remains a precondition, now guaranteed by the filter. The comments at the top and above BuscaRele should say that bad combinations are told once and left out, and that a true result does not mean every port was opened.

A test can cover most of this without a device. A list containing only {0, 0, 0} and one selected port should give the line for combination 1 with "speed 0", then the "not tried" line, and return true. A selected port 12345 with one valid combination should give "not available" even where COM1234 can be opened. A text of 600 characters on an unselected port should arrive whole and still end in "not selected". The 250-character text needs a port that opens, so that check belongs with whatever simulated line the existing tests probably use.

@@ -4,7 +4,9 @@
  * link and, on success, requests class 1 data. LineasConexion turns that answer into list lines,
  * looking the identifier up in the profile table. A hit does not end the search: the remaining
  * combinations and ports are still tried, and the observer receives progress and can stop the run
- * between attempts.
+ * between attempts. Combinations holding a value that no line can be set to are listed once, before
+ * the first port, and left out of the search; a port whose number does not fit the channel's name
+ * field counts as not available.
  */
 #include "profiles/busqueda_rele.h"
 
@@ -37,24 +39,70 @@
   }
 }
 
-// The combinations carry 0 or 2; 0, like anything else that is not 2, reads as one stop bit.
+// Only 0 and 2 reach this, the other values being left out of the search; 0 reads as one stop bit.
 const char* TextoStop(uint32_t bits_stop) { return bits_stop == 2 ? "2 bits stop" : "1 bit stop"; }
 
+// What one attempt is called in the lines: the port's text, whole, and the settings. Each
+// translation is appended before the next is asked for.
+std::string TextoIntento(const std::string& puerto, const CombinacionBusqueda& c) {
+  std::string texto = puerto + ", " + std::to_string(c.velocidad) + " baud, ";
+  texto += Traduce("Bits de stop:");
+  texto += TextoStop(c.bits_stop);
+  texto += ", ";
+  texto += TextoParidad(c.paridad);
+  return texto;
+}
+
+// What keeps a combination from being set on a line: every field at fault with its value. Empty
+// when the combination can be used.
+std::string DefectosCombinacion(const CombinacionBusqueda& c) {
+  std::string defectos;
+  const auto anota = [&defectos](const char* campo, uint32_t valor) {
+    if (!defectos.empty()) defectos += ", ";
+    defectos += campo + std::to_string(valor);
+  };
+  if (c.paridad > 2) anota("parity ", c.paridad);
+  if (c.bits_stop != 0 && c.bits_stop != 2) anota("stop bits ", c.bits_stop);
+  if (c.velocidad == 0) anota("speed ", c.velocidad);
+  return defectos;
+}
+
+// The ms allowed for the rest of an answer. Slower lines get a proportionally longer time: 80 at
+// 38400, 10240 at 300; speeds above 3072000 still get 1. The speed must not be zero.
+uint32_t TiempoMensaje(uint32_t velocidad) { return std::max<uint32_t>(3072000 / velocidad, 1); }
+
+// Writes the port's name in the block. False when it does not fit whole: cut, it would name another
+// port (COM12345 would become COM1234).
+bool PonNombrePuerto(DatosCom* datos, int32_t puerto) {
+  const int longitud =
+      std::snprintf(datos->nombre_puerto, sizeof datos->nombre_puerto, "COM%d", static_cast<int>(puerto));
+  return longitud > 0 && longitud < static_cast<int>(sizeof datos->nombre_puerto);
+}
+
 constexpr const char* kSangria = "                      ";
-
-// The format must hold exactly one %s and no other conversion; the result is cut at 511
-// characters.
-std::string Formato(const char* formato, const std::string& texto) {
-  char linea[512];
-  std::snprintf(linea, sizeof linea, formato, texto.c_str());
-  return linea;
-}
 
 // A line goes to the progress line, the trace and the list alike.
 void Linea(ObservadorBusqueda* o, const std::string& texto) {
   TrazaTexto(texto.c_str());
   o->Progreso(texto);
   o->Anade(texto);
+}
+
+// The combinations a line can be set to, in their order. Each of the others is told in a line of
+// its own, by its position in the list (from 1) and its faults.
+std::vector<CombinacionBusqueda> Utilizables(const std::vector<CombinacionBusqueda>& combinaciones,
+                                             ObservadorBusqueda* o) {
+  std::vector<CombinacionBusqueda> utilizables;
+  utilizables.reserve(combinaciones.size());
+  for (std::size_t i = 0; i < combinaciones.size(); ++i) {
+    const std::string defectos = DefectosCombinacion(combinaciones[i]);
+    if (defectos.empty()) {
+      utilizables.push_back(combinaciones[i]);
+    } else {
+      Linea(o, "Combination " + std::to_string(i + 1) + " not valid: " + defectos);
+    }
+  }
+  return utilizables;
 }
 
 // The identification text of the class 1 answer.
@@ -120,7 +168,8 @@
 }
 
 // False only when the observer stops the search; true means every port was gone through, even if
-// none answered.
+// none answered or none could be tried. Combinations that are not valid are told once, before the
+// first port; when no valid one is left, the selected ports are not opened.
 bool BuscaRele(const std::vector<PuertoBusqueda>& puertos, ObservadorBusqueda* observador,
                const std::vector<CombinacionBusqueda>& combinaciones) {
   DatosCom datos;
@@ -129,30 +178,29 @@
   datos.t_primer_caracter = kPrimerCaracterBusqueda;
   datos.n_reintentos = kReintentosBusqueda;
   datos.t_entre_reintentos = 0;
+  const std::vector<CombinacionBusqueda> utilizables = Utilizables(combinaciones, observador);
   for (const PuertoBusqueda& p : puertos) {
     if (!p.seleccionado) {
-      Linea(observador, Formato("%s not selected", p.texto));
+      Linea(observador, p.texto + " not selected");
       continue;
     }
-    std::snprintf(datos.nombre_puerto, sizeof datos.nombre_puerto, "COM%d", static_cast<int>(p.puerto));
-    if (!AbrePuertoExclusivo(&datos)) {
-      Linea(observador, Formato("%s not available", p.texto));
+    // With nothing to ask, "not answer" would blame a device that was never spoken to.
+    if (utilizables.empty()) {
+      Linea(observador, p.texto + " not tried");
       continue;
     }
+    if (!PonNombrePuerto(&datos, p.puerto) || !AbrePuertoExclusivo(&datos)) {
+      Linea(observador, p.texto + " not available");
+      continue;
+    }
     bool alguna = false;
-    for (const CombinacionBusqueda& c : combinaciones) {
+    for (const CombinacionBusqueda& c : utilizables) {
       datos.velocidad = c.velocidad;
       datos.bits_stop = c.bits_stop;
       datos.paridad = c.paridad;
-      // Slower lines get a proportionally longer time: 80 at 38400, 10240 at 300. The speed must
-      // not be zero.
-      datos.t_mensaje = 3072000 / c.velocidad;
-      const std::string stop = Traduce("Bits de stop:");
-      const std::string paridad = TextoParidad(c.paridad);
-      char progreso[256];
-      std::snprintf(progreso, sizeof progreso, "%s, %d baud, %s%s, %s", p.texto.c_str(),
-                    static_cast<int>(c.velocidad), stop.c_str(), TextoStop(c.bits_stop), paridad.c_str());
-      TrazaTexto(progreso);
+      datos.t_mensaje = TiempoMensaje(c.velocidad);
+      const std::string progreso = TextoIntento(p.texto, c);
+      TrazaTexto(progreso.c_str());
       observador->Progreso(progreso);
       // Asked before each attempt, once its progress is shown; the port is open here, so it is
       // closed before leaving.
@@ -169,7 +217,7 @@
       const bool respondio = procome_30s_request_data_class_1(&datos, 0, respuesta, sizeof respuesta, &longitud);
       for (const std::string& l : LineasConexion(progreso, respondio, respuesta, longitud)) observador->Anade(l);
     }
-    if (!alguna) Linea(observador, Formato("%s not answer", p.texto));
+    if (!alguna) Linea(observador, p.texto + " not answer");
     CierraCanalDeComunicaciones(&datos);
   }
   return true;
